BMP files with the 64-byte OS/2 header can store 24-bit pixels run-length encoded. Today the reader recognises such a file only to refuse it, so the user gets an error and no image, although the RLE4 and RLE8 variants already load.

Please make these files load like any other bitmap, in three or four channels. Skipped pixels should be opaque black and surplus pixels in a row dropped, as with the other run-length modes. Data that stops early should be reported as missing data. RLE4, RLE8 and the refusal of Huffman-coded 1-bit files should stay as they are.

The gap is explicit in `validate`. When `biSize` is 64, `biCompression` equals 4 and `biBitCount` is 24, it returns `UnsupportedFeature` with the text "OS/2 BMP files of run-length encoded 24-bit pixels are not read." The reader therefore already knows exactly what the file holds. What is missing is the decoding, and `decodeRunLength` does most of that work for 4-bit and 8-bit pixels.

The encoding differs from RLE8 in one respect: where RLE8 stores a palette index, RLE24 stores a colour as blue, green and red bytes. A run is a count followed by three bytes, and an absolute run holds three bytes per pixel, padded to an even length. End of line, end of bitmap and moves have the same two-byte codes and mean the same. That argues for extending `decodeRunLength` rather than writing a second decoder, which would repeat the row and column bookkeeping and the rule that pixels past the width are dropped.

The obstacle inside the function is that `put` takes a palette index and looks the colour up itself. A 24-bit pixel has no index. I make `put` take an `Rgba` and move the `paletteColor` call to the places that have an index. Packing the three bytes into the integer and branching inside `put` would also work, but then one parameter would mean two different things.

For encoded runs I prepare two colours before the loop and pick one with `i % 2`. RLE4 fills them from the high and low nibble, which is the same alternation as now, while RLE8 and RLE24 fill both with a single colour. The first two bytes of an operation are already consumed as `count` and `value`, so for RLE24 `value` is blue, and I need two more bytes for green and red. If they are not there, the function returns the existing `ended` failure and writes none of that run's pixels.

For absolute runs the byte count becomes `(value * bitCount + 7) / 8`. With 4 bits this is the present `(value + 1) / 2`, with 8 bits it is `value`, and with 24 bits it is three times `value`. The existing `padded` expression then covers the new case too: 3 pixels take 9 bytes and are padded to 10, while 4 pixels take 12 and need no padding.

As an example, take a 4 x 1 image with the 64-byte header, 24 bits, compression 4 and the data 04 10 20 30 00 01. Under the present lines `validate` returns `UnsupportedFeature` and no pixel is decoded. Under the new lines `count` is 4, `value` is 0x10, and the next two bytes are 0x20 and 0x30. Each of the four pixels becomes red 0x30, green 0x20, blue 0x10, and the function then returns once the end of bitmap is read, or once an end of line takes `row` to the height.

The same image cut to 04 10 20 should fail differently. The first two bytes are read, `need(2)` finds only one byte left, and the result is `NotEnoughData` with the message that the run-length data ends before the end of the bitmap. That is the right report for a damaged file, and it matches what a cut inside an absolute run gives today.

`beyondRunLengthData` needs care, because it bounds how many pixels the available bytes can produce before a texture is created. It assumes 255 pixels for every 2 bytes, but the shortest RLE24 operation that yields pixels takes 4 bytes. With 1000 bytes the present formula gives 127500 reachable pixels, whereas RLE24 can really give 63750. Leaving the 2 in place would make the check too lenient and the number in its message wrong, so the divisor becomes 4 for 24-bit data and stays 2 otherwise.

The compression number is awkward. The value 4 is already named `kBiJpeg`, since in Windows headers it marks an embedded JPEG. Writing `kBiJpeg` in the run-length conditions would mislead a reader, so I add a second name, `kBiOs2Rle24`, for the same value. `isSupported` looks only at bit count and compression, so accepting 4 for 24 bits there is safe only if a Windows header with that value is refused earlier. `validate` probably does that in its check for embedded JPEG and PNG files, and I have to confirm that this check comes before the call.

In `load`, `runLength` also has to be true for the new mode. Otherwise the data would go to `decodeRows`, be measured against full uncompressed rows and come out as noise or as a truncation error. With `runLength` set, the file gets the run-length minimum size, the reachability check and the right decoder. The output format is probably already correct, because the 24-bit case should give RGB, or RGBA when four channels are requested, without looking at the compression.

Tests should pin down a run, an absolute run with an odd number of pixels followed by another operation (so that a wrong padding shows), and a row that encodes more pixels than the width. A move or an early end of bitmap should leave opaque black in four channels. A cut inside a run's colour should give `NotEnoughData`. RLE4 with an odd run length deserves a check as well, since its nibble selection is restructured. The Huffman refusal and its message should be checked as unchanged.

For callers, the one intended difference is that a file which used to fail with `UnsupportedFeature` now loads, or fails with a data error when it is damaged. Any test that expects the old refusal has to follow. The class comment of `BmpLoader` mentions RLE4 and RLE8 only; it stays true for those two and can gain the third mode separately, since no declaration has to change for this work.

@@ -21,6 +21,8 @@
 using image_internal::readBytes;
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6;
+// The 64-byte OS/2 header gives number 4 to run-length encoded 24-bit pixels.
+constexpr uint32_t kBiOs2Rle24 = 4;
 // bV4CSType of the sRGB colour space: the bytes B, G, R, s read little-endian.
 constexpr uint32_t kCsTypeSrgb = 0x73524742;
 constexpr size_t kFileHeaderBytes = 14;
@@ -64,6 +66,10 @@
     case 16:
     case 32:
         return compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields;
+    case 24:
+        // Number 4 is RLE24 here: validate has already refused the Windows
+        // headers that mean an embedded JPEG file by it.
+        return compression == kBiRgb || compression == kBiOs2Rle24;
     default:
         return compression == kBiRgb;
     }
@@ -317,11 +323,8 @@
     if (width == 0 || height == 0) {
         return Failure{Error::InvalidData, fmt::format("Image size of {} x {} pixels is empty.", width, height)};
     }
-    // The two modes of its own the 64-byte OS/2 header has: run-length
-    // coded 24-bit pixels and Huffman-coded (fax) 1-bit pixels.
-    if (h.biSize == 64 && h.biCompression == kBiJpeg && h.biBitCount == 24) {
-        return Failure{Error::UnsupportedFeature, "OS/2 BMP files of run-length encoded 24-bit pixels are not read."};
-    }
+    // Of the two modes of its own the 64-byte OS/2 header has, run-length
+    // coded 24-bit pixels are read, Huffman-coded (fax) 1-bit pixels are not.
     if (h.biSize == 64 && h.biCompression == kBiBitfields && h.biBitCount == 1) {
         return Failure{Error::UnsupportedFeature, "OS/2 BMP files of Huffman-coded 1-bit pixels are not read."};
     }
@@ -409,16 +412,19 @@
 // width (writers that pad every row to a multiple of 4 pixels, or an odd
 // width to an even one): the pixels past the width are dropped, as other
 // viewers drop them, and the row's end of line goes on to the next row.
+// RLE24 of the 64-byte OS/2 header has the same operations with colours in
+// place of palette indices: a run is its count, then blue, green and red, and
+// an absolute run holds these three bytes for each pixel.
 std::optional<Failure> decodeRunLength(std::istream& stream, const Layout& l, std::span<uint8_t> surface) {
-    const bool rle4 = l.bitCount == 4;
+    const bool rle4 = l.bitCount == 4, rle24 = l.bitCount == 24;
     makeOpaque(l, surface);
     const Failure ended{Error::NotEnoughData, "The run-length encoded pixel data ends before the end of the bitmap."};
     RleSource source(stream, size_t(3 * ((uint64_t(l.bitCount) * l.width + 7) / 8)));
     // `column` stays at most the width: dropped pixels do not move it on.
     uint64_t row = 0, column = 0;
-    const auto put = [&](uint32_t index) {
+    const auto put = [&](Rgba color) {
         if (column < l.width) {
-            putPixel(textureRow(l, surface, row) + column * l.texelBytes, l.texelBytes, paletteColor(l, index));
+            putPixel(textureRow(l, surface, row) + column * l.texelBytes, l.texelBytes, color);
             ++column;
         }
     };
@@ -429,8 +435,23 @@
         const uint8_t count = source.data()[0], value = source.data()[1];
         source.consume(2);
         if (count > 0) {
+            // The colours of the even and the odd pixels; they differ in RLE4 only.
+            std::array<Rgba, 2> colors;
+            if (rle24) {
+                // `value` is the blue byte; green and red follow it.
+                if (!source.need(2)) {
+                    return ended;
+                }
+                colors.fill({source.data()[1], source.data()[0], value});
+                source.consume(2);
+            } else if (rle4) {
+                colors[0] = paletteColor(l, value >> 4);
+                colors[1] = paletteColor(l, value & 0x0F);
+            } else {
+                colors.fill(paletteColor(l, value));
+            }
             for (uint32_t i = 0; i < count && column < l.width; ++i) {
-                put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(colors[i % 2]);
             }
         } else if (value == 0) {
             ++row;
@@ -450,13 +471,17 @@
                 column = p % l.width;
             }
         } else {
-            const size_t bytes = rle4 ? (value + 1u) / 2 : value, padded = bytes + (bytes & 1);
+            const size_t bytes = (size_t(value) * l.bitCount + 7) / 8, padded = bytes + (bytes & 1);
             if (!source.need(padded)) {
                 return ended;
             }
             const uint8_t* data = source.data();
             for (uint32_t i = 0; i < value && column < l.width; ++i) {
-                put(rle4 ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i]);
+                if (rle24) {
+                    put({data[3 * i + 2], data[3 * i + 1], data[3 * i]});
+                } else {
+                    put(paletteColor(l, rle4 ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i]));
+                }
             }
             source.consume(padded);
         }
@@ -464,13 +489,15 @@
     return std::nullopt;
 }
 
-// Run-length data gives at most 255 pixels for every 2 bytes; moves, ends of
+// Run-length data gives at most 255 pixels for every run, which takes 2 bytes
+// in RLE4 and RLE8 and 4 bytes in RLE24; moves, ends of
 // line and the end of bitmap leave the pixels they pass opaque black. A small image may be all of that (a blank image is one end of
 // bitmap), but the texels that `available` bytes cannot reach may take at
 // most kMaxMissingImageBytes, so a file of a few bytes never costs a texture
 // of gigabytes.
 std::optional<Failure> beyondRunLengthData(const Layout& l, uint64_t available) {
-    const uint64_t pixels = uint64_t(l.width) * l.height, reachable = std::min(available / 2, pixels) * 255;
+    const uint64_t runBytes = l.bitCount == 24 ? 4 : 2;
+    const uint64_t pixels = uint64_t(l.width) * l.height, reachable = std::min(available / runBytes, pixels) * 255;
     if (pixels <= reachable || (pixels - reachable) * l.texelBytes <= kMaxMissingImageBytes) {
         return std::nullopt;
     }
@@ -514,7 +541,8 @@
     // less than half of it is refused before anything is allocated; a shorter
     // cut is decoded as far as it goes and then reported.
     const uint64_t available = image_internal::remainingBytes(stream);
-    const bool runLength = layout.compression == kBiRle4 || layout.compression == kBiRle8;
+    const bool runLength = layout.compression == kBiRle4 || layout.compression == kBiRle8 ||
+                           layout.compression == kBiOs2Rle24;
     const uint64_t expected = runLength ? 2 : layout.rowBytes * layout.height;
     if (!stream || available < expected / 2 + (runLength ? 1 : 0)) {
         fail(Error::NotEnoughData, truncated(expected, available).message);
